When a text check in the fatal error reporter tests fails, the message often shows only search positions. A report that lacks its "Line: -1" line, for instance, fails with the same huge number printed twice, and nothing says what the report contained. The checks for a passage inside a report or a log entry, and the check that the dialog's content opens with the preface, should read as what they mean and show the actual text on failure. What each check accepts or rejects must stay as it is, so that no coverage is lost.

The tests look for passages in report text by calling `find` and comparing the returned position with `npos`. That is the traditional way to ask whether a `std::string` contains something, but it makes the assertion about a position, not about the text. The reader has to turn `EXPECT_NE(..., npos)` into "is there" and `EXPECT_EQ(..., npos)` into "is not there", and a hasty reader can easily swap the two.

The larger cost shows when a check fails. GoogleTest prints the values it compares, and here those are two values of type `size_t`. Take the check in `VersionsWithoutVersionBlockShowZeros` for `\r\nLine: -1\r\n`, and suppose the report said `Line: 4294967295` because the line number had been printed unsigned. `find` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 vs 18446744073709551615. The one fact that explains the fault, namely what the report says in place of -1, is missing, and someone has to add a print or start a debugger to see it.

The same is true of the log entries. In `ExistingLogIsAppendedTo` a wrong message after `GetLastError() = 5` would give the same pair of numbers. In `CloseEndsTheProcessWithTheExitCode` the entry is written by a child process, so the parent's failure message is the handiest place to learn what was written. `SCOPED_TRACE` names the expected detail there, but not the entry that was found.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message when the expectation fails. The call then says what is meant, and the message carries both the text and the passage. For the example above, the failure would show the whole report with `Line: 4294967295` in it, followed by "does not contain" and the passage that was looked for.

The success result needs a message as well. The locale case in `ReportGoesToClipboardLogAndDialog` is a negative check: the report for line 123456 must not hold `123,456`. Under `EXPECT_FALSE` it is the successful result that makes the test fail, so a message on the failure result alone would leave this case with a bare "Actual: true". With messages on both, a report that did group its digits would be printed in full. Today the same failure shows the position of the match beside `npos`.

The texts come in two types. Reports from `BuildFatalErrorReport` are `std::u16string`, while log entries are already UTF-8 in `std::string`. I would give `Contains` an overload for each and let the UTF-16 one convert both arguments with `platform::ToUtf8` and pass them on. The literals at these calls are plain ASCII, so the conversion does not change whether one is found. There is no ambiguity at the call either, since a `u""` literal converts to `std::u16string` and not to `std::string`.

Both texts should go through `::testing::PrintToString` and not be streamed raw. The passages rely on `\r\n`, sometimes at both ends, to pin a complete line. Streamed raw, a missing carriage return would be invisible in a terminal. `PrintToString` quotes a string and writes its control characters as escapes, so a report that ended its lines with `\n` alone could be told apart from a correct one.

GoogleMock's `HasSubstr` matcher is the obvious alternative, and it gives good messages too. It would bring in a header and a library that this test probably does not link today, for the sake of one matcher. GoogleTest's own `IsSubstring` takes narrow and wide strings but not `std::u16string`, so the reports would have to be converted at each call. A local helper of a few lines fits better.

The preface check has the same fault in a different form. It calls `rfind` with position 0 and expects 0, a trick that already needs a comment to explain that it means "starts with". If the dialog content began with anything else, the failure would again compare `npos` with 0. Cutting the start of the content to the length of the preface and comparing it with the preface accepts exactly the same contents. A content shorter than the preface is safe, because `substr` from position 0 just returns what there is, which then differs. `starts_with` would be shorter still, but it needs C++20, and I would rather not rest a test on that without checking the build settings.

Nothing about the reporter itself changes, and the expected passages stay character for character as they are. Negative and positive checks keep their sense: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and `EXPECT_NE` becomes `EXPECT_TRUE`. That pairing is the one thing to verify with care, since a swapped pair would turn a check into its opposite. A swap would not go unnoticed, though: the texts are correct today, so a reversed expectation would fail on the first run.

@@ -100,6 +100,25 @@
     return reports;
 }
 
+// Tells whether the text holds the part, for use in EXPECT_TRUE and EXPECT_FALSE. Both results carry
+// the text, so that either expectation shows it on failure, where a comparison of find with npos
+// would show positions. PrintToString writes line breaks as escapes, which keeps a missing carriage
+// return visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+            << ::testing::PrintToString(text) << " contains " << ::testing::PrintToString(part);
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
+// The same for the engine's text, which is shown as UTF-8.
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part)
+{
+    return Contains(platform::ToUtf8(text), platform::ToUtf8(part));
+}
+
 // Gives a test its own folder, program data and headless services, and puts the previous
 // configuration back afterwards. The dialog answers Ignore unless a test chooses otherwise, so
 // that a report returns to the test.
@@ -165,8 +184,7 @@
                                     u"Expression: timerId != 0\r\n";
     TestSupport::ForEachTextFormLocale([&] {
         EXPECT_EQ(BuildFatalErrorReport(u"timerId != 0", kSourceFile, 42, kFatalErrorAssertion, 0), expected);
-        EXPECT_EQ(BuildFatalErrorReport(u"x", u"f", 123456, kFatalErrorAssertion, 0).find(u"123,456"),
-                  std::u16string::npos);
+        EXPECT_FALSE(Contains(BuildFatalErrorReport(u"x", u"f", 123456, kFatalErrorAssertion, 0), u"123,456"));
     });
 
     // The date is taken before and after the report, so a run that crosses midnight UTC still
@@ -221,8 +239,8 @@
     // Zero versions are still written out as lines of their own, and the line number is signed, so
     // -1 is printed as it is.
     const std::u16string report = BuildFatalErrorReport(u"bRes", kSourceFile, -1, kFatalErrorAssertion, 0);
-    EXPECT_NE(report.find(u"\r\nFile Version: 0.0.0.0\r\nProduct Version: 0.0.0.0\r\n"), std::u16string::npos);
-    EXPECT_NE(report.find(u"\r\nLine: -1\r\n"), std::u16string::npos);
+    EXPECT_TRUE(Contains(report, u"\r\nFile Version: 0.0.0.0\r\nProduct Version: 0.0.0.0\r\n"));
+    EXPECT_TRUE(Contains(report, u"\r\nLine: -1\r\n"));
 }
 
 TEST(FatalErrorDetail, FollowsKindAndCode)
@@ -331,9 +349,8 @@
     EXPECT_EQ(bytes.substr(0, existing.size()), existing);
     const std::vector<std::string> entries = LogEntries(LogPath());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[0].find("Expression: bRes\r\nGetLastError() = 5 - Access is denied.\r\n"), std::string::npos);
-    EXPECT_NE(entries[1].find("Expression: SUCCEEDED(hr)\r\nHRESULT = 0x80004005 - Unspecified error\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(entries[0], "Expression: bRes\r\nGetLastError() = 5 - Access is denied.\r\n"));
+    EXPECT_TRUE(Contains(entries[1], "Expression: SUCCEEDED(hr)\r\nHRESULT = 0x80004005 - Unspecified error\r\n"));
 }
 
 TEST_F(FatalErrorReporterTest, UnwritableFolderWritesNoLogButStillShowsTheDialog)
@@ -345,9 +362,10 @@
     // clipboard or the dialog.
     EXPECT_FALSE(fs::exists(missing));
     ASSERT_EQ(_dialog.Shown().size(), 1u);
-    // Searching backwards from position 0 can match at the front alone, which makes this a
-    // starts-with check.
-    EXPECT_EQ(_dialog.Shown()[0].content.rfind(kFatalErrorPreface, 0), 0u);
+    // The content has to start with the preface. Comparing the text itself lets a failure show what
+    // stands there instead.
+    const std::u16string preface = kFatalErrorPreface;
+    EXPECT_EQ(_dialog.Shown()[0].content.substr(0, preface.size()), preface);
     EXPECT_EQ(_clipboard.Texts().size(), 1u);
 }
 
@@ -404,7 +422,7 @@
         EXPECT_EQ(observed[0].code, 0x80004005u);
         const std::vector<std::string> entries = LogEntries(LogPath());
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_NE(entries[0].find("Expression: outer\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(entries[0], "Expression: outer\r\n"));
     }
 }
 
@@ -506,7 +524,7 @@
             ::testing::ExitedWithCode(ExitStatus(exitCode)), "");
         const std::vector<std::string> entries = LogEntries(LogPath());
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_NE(entries[0].find(std::string("Expression: bRes\r\n") + c.detail), std::string::npos);
+        EXPECT_TRUE(Contains(entries[0], std::string("Expression: bRes\r\n") + c.detail));
     }
     EXPECT_EQ(FatalErrorExitCode(kFatalErrorSystemCode, 0), 668u);
     // 668 is 0x29C, and its low byte 0x9C is 156.
